When an enhanced metafile is recoloured, the scan that chooses between the colour and mono tint rules also counts the colours stored in null pens and null brushes, although these draw nothing. A black drawing that creates a null pen with a leftover red is therefore treated as a colour picture, and its black parts stay black instead of taking the tint. Null pens and null brushes should have no say in that choice, while visible pens, brushes, text, background and pixel colours keep counting as they do today. How single records are rewritten should not change.

ScanEnhMetaColours walks the records of a metafile and asks EnhRecordColourOffset where each one keeps its colour. Whenever it gets a non-zero offset, it passes the low 24 bits of that word to IsColoredPixel. The only question asked of a record is whether it has a colour field. Nothing asks whether that colour can ever appear in the picture.

For two of the five record types, that question matters. EMR_CREATEPEN has its colour at byte 24 and EMR_CREATEBRUSHINDIRECT at byte 16, and both records also hold a style word at byte 12. When the style is PS_NULL or BS_NULL, the object paints nothing, and the colour field is simply whatever the creating program left there. The present switch returns the offset for these records without looking at byte 12, so the leftover colour counts like any other.

The consequence is larger than one wrong record, because hasColours selects the rule for the whole picture. At darkness 1, which is what black gives, TintColored returns black and TintMono returns the tint itself. A single unseen colour can therefore move every black line and letter from the tint back to plain black, and for a black drawing this means that the tint is hardly visible at all.

Take a metafile with a tint of RGB(0, 0, 255), black text set by EMR_SETTEXTCOLOR, and an EMR_CREATEPEN record with style 5 and colour RGB(200, 0, 0). Under the present lines, the scan reads the pen's colour, finds it near neither black nor white, and sets hasColours to TRUE. The black text then goes through TintColored and comes out as RGB(0, 0, 0). With the style taken into account, 5 & PS_STYLE_MASK equals PS_NULL, so the pen is passed over. hasColours stays FALSE, and the text becomes RGB(0, 0, 255).

The opposite case has to keep its result. If the same pen has style 0, then 0 & PS_STYLE_MASK is not PS_NULL, so its red is still passed to IsColoredPixel and the picture is still a colour picture. There is also a small gain in the walk itself. Today it stops at the null pen, because the callback returns false once the flag is set. Afterwards it continues, so a real colour in a later record is still found and sets the flag for a good reason.

The check needs a second fact about each record type, and I do not want a second switch that repeats the same record types beside the first one. I therefore describe the five types in one constant table, kColourRecords. Each entry has the record type and the colour offset, and the pen and brush entries also have the style offset, the mask for the style word and the value that means null. FindColourRecord returns the entry for a record, and DrawsNothing applies the style test to it.

Another possibility is to let EnhRecordColourOffset return 0 for null pens and brushes. That would be shorter, but it would change what this public function promises, which is the position of the colour in a record of a given type. It would also stop RecolourEnhRecord from rewriting those records. The decision about visibility belongs to the scan, so EnhRecordColourOffset keeps its answers and simply takes them from the table.

I also leave RecolourEnhRecord tinting null pens and brushes as it does now. Their colour is not seen, so tinting it does no harm, and skipping it would change the bytes of the record copies for no visible benefit. The function only changes in that it asks FindColourRecord for the entry instead of asking for an offset.

Bounds need care, because metafile bytes come from outside. FindColourRecord keeps both present checks: a record shorter than 8 bytes is refused, and RangeInside must confirm that the four colour bytes fit. DrawsNothing then reads the style without a check of its own. This is safe only if the style word ends at or before the start of the colour, so I state that condition as a static_assert over the table. A future entry that breaks it fails to compile instead of reading past a short record.

The two styles are compared differently on purpose. The dash style of a pen occupies only the low nibble of its style word, so a word such as 0x00010005 still means a null pen, and PS_STYLE_MASK removes the other bits. A brush style is a plain number, so its whole word is compared with BS_NULL. Other brush styles, pattern styles included, keep counting as they do today, because how the player paints such a record would have to be checked before the scan could ignore it.

PS_NULL, PS_STYLE_MASK and BS_NULL come from platform/GdiTypes.h. That header already arrives through the bitmap helpers, but I include it directly, since the table now depends on its values. The comment at the top of the file says that any colour-carrying record can set hasColours, which would no longer be true, so it has to name the exception. The comment at the declaration of ScanEnhMetaColours could gain the same exception later.

The visible effect for callers is limited to the flag. The metafile player runs the scan before it rewrites records, so pictures whose only real colours sit in null pens or brushes will now play with the mono rule. Pictures with at least one visible colour give the same flag as before. A picture without null objects also gives the same flag, since all its colour-carrying records still reach IsColoredPixel with the same 24 bits.

Tests should pin down the scan with a null pen and with a null brush, each holding a strong colour, and expect hasColours to stay FALSE. A solid pen of the same colour should set it, and so should a solid pen that follows a null one, which proves that the walk goes on. One more case should call EnhRecordColourOffset on a null pen and a null brush and expect 24 and 16, so that the difference between having a colour field and drawing with it stays explicit.

@@ -1,13 +1,14 @@
 /*
  * Recolours enhanced metafile records in two passes that share a CMetaRecolourContext.
- * ScanEnhMetaColours sets hasColours when any colour-carrying record holds a colour that is
- * neither the reference nor near black or white. RecolourEnhRecord then rewrites each record copy,
- * and TintMetaColor uses that flag to choose between the colour and mono tint rules, so the scan
- * must finish before any record is recoloured.
+ * ScanEnhMetaColours sets hasColours when any colour-carrying record except a null pen or brush
+ * holds a colour that is neither the reference nor near black or white. RecolourEnhRecord then
+ * rewrites each record copy, and TintMetaColor uses that flag to choose between the colour and
+ * mono tint rules, so the scan must finish before any record is recoloured.
  */
 #include "graphics/MetaRecolour.h"
 
 #include "graphics/BitmapHelpers.h"
+#include "platform/GdiTypes.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,27 @@
 
 namespace {
 constexpr int kNearTolerance = 25;
+
+// Where a record type keeps its colour and, for pens and brushes, the style that can make it null.
+struct ColourRecordLayout {
+    DWORD type;
+    size_t colourOffset;
+    size_t styleOffset = 0;  // 0: the record has no style
+    DWORD styleMask = 0;
+    DWORD nullStyle = 0;
+};
+
+constexpr ColourRecordLayout kColourRecords[] = {
+    {EMR_SETPIXELV, 16},
+    {EMR_SETTEXTCOLOR, 8},
+    {EMR_SETBKCOLOR, 8},
+    {EMR_CREATEPEN, 24, 12, PS_STYLE_MASK, PS_NULL},
+    {EMR_CREATEBRUSHINDIRECT, 16, 12, 0xFFFFFFFF, BS_NULL},
+};
+// A record long enough for its colour must hold its style too: DrawsNothing relies on it.
+static_assert(std::ranges::all_of(kColourRecords, [](const ColourRecordLayout& layout) {
+    return layout.styleOffset + 4 <= layout.colourOffset;
+}));
 
 int BlendChannel(int a, int b, double f)
 {
@@ -29,6 +51,29 @@
     const int average = (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
     // Integer average, so white gives about 0.004 (never exactly 0) and black gives 1.
     return 1.0 - average / 256.0;
+}
+
+// The layout of a colour-carrying record, or null for other records and records too short to
+// hold their colour.
+const ColourRecordLayout* FindColourRecord(MetaBytes record)
+{
+    if (record.size() < 8)
+        return nullptr;
+    const DWORD type = LoadLE32(record.data());
+    for (const ColourRecordLayout& layout : kColourRecords) {
+        if (layout.type == type)
+            return RangeInside(record.size(), layout.colourOffset, 4) ? &layout : nullptr;
+    }
+    return nullptr;
+}
+
+// True for a null pen or brush: it stores a colour but never paints with it.
+bool DrawsNothing(const ColourRecordLayout& layout, MetaBytes record)
+{
+    if (!layout.styleOffset)
+        return false;
+    const DWORD style = LoadLE32(record.data() + layout.styleOffset);
+    return (style & layout.styleMask) == layout.nullStyle;
 }
 }  // namespace
 
@@ -81,20 +126,10 @@
 
 size_t EnhRecordColourOffset(const BYTE* record, size_t size)
 {
-    if (size < 8)
-        return 0;
-    size_t offset = 0;
-    switch (LoadLE32(record)) {
-    case EMR_SETPIXELV: offset = 16; break;
-    case EMR_SETTEXTCOLOR: offset = 8; break;
-    case EMR_SETBKCOLOR: offset = 8; break;
-    case EMR_CREATEPEN: offset = 24; break;
-    case EMR_CREATEBRUSHINDIRECT: offset = 16; break;
-    default: return 0;
-    }
+    const ColourRecordLayout* layout = FindColourRecord(MetaBytes(record, size));
     // Offset 0 doubles as "no colour"; no colour can sit there, since a record's first four bytes
     // are its type.
-    return RangeInside(size, offset, 4) ? offset : 0;
+    return layout ? layout->colourOffset : 0;
 }
 
 void ScanEnhMetaColours(HENHMETAFILE h, CMetaRecolourContext& ctx)
@@ -102,21 +137,22 @@
     if (!h)
         return;
     WalkEmfRecords(h->Bytes(), [&](MetaBytes record) {
-        const size_t offset = EnhRecordColourOffset(record.data(), record.size());
+        const ColourRecordLayout* layout = FindColourRecord(record);
+        // A colour that is never painted must not choose the tint rule for the whole picture.
         // Only the low 24 bits are compared, so the high byte is ignored.
-        if (offset)
-            IsColoredPixel(ctx, LoadLE32(record.data() + offset) & 0xFFFFFF);
+        if (layout && !DrawsNothing(*layout, record))
+            IsColoredPixel(ctx, LoadLE32(record.data() + layout->colourOffset) & 0xFFFFFF);
         return !ctx.hasColours;
     });
 }
 
 void RecolourEnhRecord(std::vector<BYTE>& record, const CMetaRecolourContext& ctx)
 {
-    const size_t offset = EnhRecordColourOffset(record.data(), record.size());
-    if (!offset)
+    const ColourRecordLayout* layout = FindColourRecord(record);
+    if (!layout)
         return;
-    COLORREF colour = LoadLE32(record.data() + offset) & 0xFFFFFF;
+    COLORREF colour = LoadLE32(record.data() + layout->colourOffset) & 0xFFFFFF;
     TintMetaColor(colour, ctx.tint, ctx.hasColours, ctx.reference);
     // The stored word keeps the masked form, so the record's original high byte becomes 0.
-    StoreLE32(record.data() + offset, colour);
+    StoreLE32(record.data() + layout->colourOffset, colour);
 }
